A galaxy or a blend of stars can look clipped to the shape tests, because its peak is low for its flux or its top is flat. The saturation level is then estimated from that object, and sound stars that peak above it are flagged as saturated too. A detector clips at roughly one level, so a peak that several sound stars of the same frame clearly exceed should not count as clipped and should not set the level. Stars clipped at the converter's ceiling must stay flagged, and a few stray bright pixels must not clear a frame that is full of clipped stars.

The main loop in findSaturated judges each star on its own. A bright star whose height is at least kTopReach times the highest is flagged when its nearPeak count reaches kFlatTopPixels, or when its height per flux is below kDeficitShare times peakPerFlux. A star with s.clipped above zero is flagged whatever its height. All flagged stars then go to estimateLevel together.

The comment above kTopReach already admits the weak point: clipped stars sit at the top, while blends and galaxies sit anywhere. Anywhere includes the upper half of the height range, and kTopReach is only 0.5. A galaxy that reaches just over half of the highest star passes that gate, and its light is spread out, so a peak deficit is exactly what it shows.

One wrong flag would be tolerable, but the damage spreads. If the galaxy is the only flagged object, estimateLevel returns the sky plus 98 % of the galaxy's height. The third test calls every star with a peak at or above that level saturated, so the best measured stars of the frame are probably the ones that get lost. FrameScience.cpp stores this result as the frame's saturation, so the wrong level travels on with it.

The evidence against such a candidate is in the frame itself. A detector clips at about one level, apart from the scatter that the flat field adds. If several stars with an ordinary peak for their flux stand well above the candidate, the detector was still recording higher signal there, and the candidate is not clipped. None of the present conditions makes that comparison.

Raising kTopReach looks simpler, but it only moves the problem: a galaxy at 0.7 of the highest star would still pass a gate of 0.6. It would also let one very high pixel exclude real clipped stars, because the gate depends on a single maximum. Lowering kDeficitShare would miss clipped stars whose deficit is moderate, and it would do nothing for flat tops. Comparing with the sound stars deals with both kinds of false candidate.

The comparison needs a classification before any flag is set, so I give each star a Shape. Ceiling covers s.clipped above zero, Blunt covers the flat top and the deficit under their present conditions, and Sound covers a bright star that shows neither and has a usable flux. Everything else is Unknown. The condition that selects stars for the ratios is the same one that Sound requires, so it moves into a small helper, pointed, and both places use it.

The next choice is how many sound stars have to exceed the candidate. One is too few, because a warm pixel or a cosmic ray on a plateau can make a clipped star look pointed and high. Three is a reasonable minimum, but a crowded frame with a hundred clipped stars could easily contain three such pixels. I therefore ask for at least three sound stars and at least as many as there are Blunt stars. soundReach returns the height that this many sound stars attain, or 0 when the frame has too few, and 0 can never exceed the height of a bright star.

The margin must leave room for the flat field, since a plateau divided by it is no longer at exactly one value. The estimate already works with a band of 10 % around the median, so a factor of 1.25 is safely wider than that. A Blunt star is dropped only when the sound reach is strictly greater than 1.25 times its height. Ceiling stars are exempt, because their evidence is the converter's own limit and not their shape.

Take a sky of 1000, five bright sound stars with heights 40000, 38000, 36000, 20000 and 10000, all with 0.05 of height per flux, and a galaxy of height 21000 with a flux of 1000000. The galaxy's ratio is 0.021, which is below 0.55 times 0.05, or 0.0275, and its height is above half of 40000. Today it is flagged, the level becomes 1000 + 0.98 × 21000 = 21580, and the three highest stars, with peaks of 41000, 39000 and 37000, all lie above it. With the comparison, there is one Blunt star, so the third highest sound star counts. Its height of 36000 exceeds 1.25 × 21000 = 26250, the galaxy is dropped, nothing is flagged, and the level falls back to n.hotValue with estimated false.

A frame that really clips must come out as before. With the same sky, let two flat-topped stars have heights of 29000 and 28800, and let the sound stars have heights of 27000, 15000 and 12000. The sound reach is 12000, far below 1.25 × 28800 = 36000, so both clipped stars stay flagged. The level is 1000 + 0.98 × 28800 = 29224 both now and afterwards.

Setting any only after the comparison matters, because otherwise a frame whose candidates were all dropped would still ask estimateLevel for a level. The comparison also applies when the caller supplies givenLevel: a dropped candidate then loses its shape flag, while the supplied level itself is untouched. A Blunt star that sound stars exceed by less than the margin keeps its flag, which is the cautious side. The header's comment says that each test is enough on its own, which is now a little too strong for the two shape tests and deserves a word when that header is next touched.

Tests should pin down the galaxy frame above, checking the flags, the level and estimated. A second case should keep only two sound stars above the galaxy and expect the galaxy to stay flagged. A third should put three high pointed stars into a frame with more than three flat tops at one level and expect those flat tops to stay flagged. A last one should place a star with clipped pixels in the galaxy frame and check that it remains saturated while the galaxy does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace orelith {
 namespace {
@@ -23,6 +25,13 @@
 // The shape tests look only at peaks that reach half the frame's highest:
 // clipped stars sit at the top, blends and galaxies anywhere.
 constexpr double kTopReach = 0.5;
+// A detector clips all stars at about one level. A blunt peak that sound
+// stars overtop by this factor is therefore a blend or a galaxy; the factor
+// leaves room for the flat field. A warm pixel or a cosmic ray can lift a
+// clipped star, so it takes this many sound stars, and no fewer than the
+// frame has blunt ones.
+constexpr double kOvertopShare = 1.25;
+constexpr std::size_t kOvertopStars = 3;
 // The level: the lowest peak of the clipped stars that lies within 10 % of
 // their median, less 2 %.
 constexpr double kLevelBand = 0.10;
@@ -44,6 +53,11 @@
          kToleranceShare * signal;
 }
 
+// No plateau of any kind, and a flux to compare the peak with.
+bool pointed(const PeakProfile& s) {
+  return s.nearPeak < kFlatTopPixels && s.clipped == 0 && s.flux > 0;
+}
+
 // Lowest peak of the clipped stars near their median, less a margin.
 double estimateLevel(std::span<const PeakProfile> stars, const std::vector<bool>& clipped,
                      double sky) {
@@ -55,6 +69,42 @@
   for (double p : peaks)
     if (p >= (1 - kLevelBand) * mid) low = std::min(low, p);
   return sky + (1 - kLevelMargin) * low;
+}
+
+// What the shape tests say of one star.
+enum class Shape {
+  Unknown,  // too faint, or nothing to judge it by
+  Sound,    // bright, with neither a flat top nor a deficit
+  Blunt,    // flat top or deficit: clipped, or a blend or galaxy
+  Ceiling,  // plateau at the hot-pixel value: clipped for certain
+};
+
+Shape shapeOf(const PeakProfile& s, double height, double highest, double peakPerFlux) {
+  if (!s.bright) return Shape::Unknown;
+  if (s.clipped > 0) return Shape::Ceiling;
+  const bool top = height >= kTopReach * highest;
+  const bool flat = top && s.nearPeak >= kFlatTopPixels;
+  const bool deficit =
+      top && peakPerFlux > 0 && s.flux > 0 && height / s.flux < kDeficitShare * peakPerFlux;
+  if (flat || deficit) return Shape::Blunt;
+  return pointed(s) ? Shape::Sound : Shape::Unknown;
+}
+
+// Height above the sky that enough sound stars reach to speak against a
+// blunt one; 0 when the frame has too few.
+double soundReach(std::span<const PeakProfile> stars, const std::vector<Shape>& shapes,
+                  double sky) {
+  std::vector<double> heights;
+  std::size_t blunt = 0;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (shapes[i] == Shape::Sound) heights.push_back(stars[i].peak - sky);
+    if (shapes[i] == Shape::Blunt) ++blunt;
+  }
+  const std::size_t needed = std::max(kOvertopStars, blunt);
+  if (heights.size() < needed) return 0;
+  const auto nth = heights.begin() + static_cast<std::ptrdiff_t>(needed - 1);
+  std::nth_element(heights.begin(), nth, heights.end(), std::greater<>());
+  return *nth;
 }
 
 }  // namespace
@@ -93,20 +143,20 @@
   for (const PeakProfile& s : stars) {
     if (!s.bright) continue;
     highest = std::max(highest, s.peak - n.sky);
-    if (s.nearPeak < kFlatTopPixels && s.clipped == 0 && s.flux > 0)
+    if (pointed(s))
       ratios.push_back((s.peak - n.sky) / s.flux);
   }
   r.peakPerFlux = median(ratios);
+  std::vector<Shape> shapes;
+  shapes.reserve(stars.size());
+  for (const PeakProfile& s : stars)
+    shapes.push_back(shapeOf(s, s.peak - n.sky, highest, r.peakPerFlux));
+  const double reach = soundReach(stars, shapes, n.sky);
   bool any = false;
   for (std::size_t i = 0; i < stars.size(); ++i) {
-    const PeakProfile& s = stars[i];
-    if (!s.bright) continue;
-    const double height = s.peak - n.sky;
-    const bool top = height >= kTopReach * highest;
-    const bool flat = (top && s.nearPeak >= kFlatTopPixels) || s.clipped > 0;
-    const bool deficit =
-        top && r.peakPerFlux > 0 && s.flux > 0 && height / s.flux < kDeficitShare * r.peakPerFlux;
-    r.saturated[i] = flat || deficit;
+    const bool overtopped = reach > kOvertopShare * (stars[i].peak - n.sky);
+    r.saturated[i] =
+        shapes[i] == Shape::Ceiling || (shapes[i] == Shape::Blunt && !overtopped);
     any = any || r.saturated[i];
   }
   r.estimated = !givenLevel && any;
